When a pixel check in the quest map GL test fails, the message gives only a back buffer position and the colour found there. It does not say where on the page that is or what colour value was wanted. Nor does it show whether the marker is missing, misplaced or was never set up by the window. These failures come from display runs that are awkward to repeat, so each pixel check's failure should answer those questions by itself. A checked position outside the back buffer should be reported as such. What the test accepts must stay the same.

Each pixel check in this test wraps `near(shot.At(...), colour)` in `EXPECT_TRUE` and streams `show(...)` behind it. `near` returns a plain bool, so GoogleTest can only print the expression text and the fact that it was false. `show` then adds the absolute position and the colour found there in hexadecimal. That is all a reader of a failed run gets.

Suppose the page stands at 248, 120 and the marker is not drawn at the time 3000. The check at page position 104, 190 then prints `352,310 40a040`. The reader has to work out the page's origin to relate 352, 310 to the layout described in the comment. The expression text names `kOpen` but not its value. Nothing says whether the marker is absent or merely a few pixels away.

The same message also hides which layer is at fault. `BuildMapMarkers` fills the window's tabs, `Update` runs the blink, and the frame's draw puts pictures on the back buffer. A wrong pixel can come from any of these steps, and the test reports nothing about the first one. A marker that was never built and a marker that was built but not drawn look identical in the output.

The natural tool is a function returning `testing::AssertionResult`, because it keeps the comparison and its explanation together. I could extend `show` with more text, but every check would still have to pass its coordinates twice, once to `near` and once to `show`, and the two could drift apart. With `PagePixelIs` the coordinates and the wanted colour are given once, and the failure text is built from the values that were actually compared. A small lambda in the test supplies the shot and the page's origin, so each check reads as a page position and a colour.

For the missing or misplaced question I want the extent of a colour, not just one sample. `ColourText` scans the shot for pixels near a colour and reports the box around them in page coordinates, or says the colour is nowhere. `PagePixelIs` prints this for both the colour found and the colour wanted. Both matter. When the marker is wanted and the map is found, the wanted colour's box locates the marker. When the map is wanted and the marker is found, as in a failed off half-second, the box of the colour found does.

With the missing marker from before, the new message starts with `page 104,190, screen 352,310 is 40a040`, followed by the map's box, and ends with `wanted e02020 (nowhere)`. Now suppose the marker is drawn three pixels too far right, so that it begins at x 97 instead of 94. The check at 95, 177 fails, and the box of `e02020` begins at x 97, which shows the shift directly. Under the present lines that failure only says that the pixel at 343, 297 has the map's colour.

The box has a limit worth knowing. It covers the whole back buffer, so a stray pixel within tolerance of the colour would widen it. The five colours the test deals with are far apart, counting the cleared black, so this is probably rare, and even a widened box is a clue. The scan visits every pixel of a 1024 x 768 shot for each of two colours, but it runs only after a mismatch, so a passing test does not pay for it.

Positions outside the shot need their own answer. `At` indexes the pixel vector without a check, so if the page were placed wrongly, an x past the right edge would read a pixel of the next row, and a y past the bottom would read beyond the vector. `PagePixelIs` compares the position with the shot's width and height first and fails with a text that says so. For a page placed correctly this path is never taken, so no passing check changes.

For the window's own state I add a `SCOPED_TRACE` right after `BuildMapMarkers`. `MarkersText` lists each marker with its tab's map, its point and its state, where 1 is the open, blinking state. For the step this test opens I expect one of the entries to be map 101 at (100, 200) in state 1. If a failure shows that entry, the marker was built and the fault lies in the blink or the drawing; if it is absent, the fault lies in the building. The trace is taken once, so it describes the tabs as they were built and not at each later draw.

A smaller flaw goes away at the same time. `show` streams the colour without a width, so a cleared pixel prints as `0` and a colour with a small red channel loses its leading digits. Setting the width to six with a zero fill gives `000000`, which can be compared with the constants at a glance. The wanted colour is masked to its lower 24 bits, because those constants carry an alpha byte that `NearRgb` does not compare.

The tolerance has to stay at 12. It moves from the lambda into a named constant because the comparison and the box must agree on what counts as the same colour. All positions and wanted colours are kept, including the two checks beyond the page's right and lower edges that expect black. I leave `ASSERT_TRUE(shot.ok)` in front of the checks at each of the three times, so an unreadable buffer still stops the test before any pixel is judged.

I do not think this needs a separate test: the code only reports, and the existing checks exercise its success path. The thing to confirm on a display run is that the test still passes. Temporarily changing one wanted colour would show that the message reads as intended. The new text relies on `std::min`, `std::max` and `std::setw`, so `<algorithm>` and `<iomanip>` come in, along with `<string>` for the returned strings.

@@ -3,7 +3,10 @@
 // blink's off half-second and back in its on half. Each picture is one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/D3DXTextureFileLoader.h"
 #include "core/EngineContext.h"
@@ -22,6 +25,54 @@
 constexpr uint32_t kPage = 0xFF304050u, kMap = 0xFF40A040u, kOpen = 0xFFE02020u,
                    kReached = 0xFF909090u;
 const std::string kData = "..\\datas\\interface\\data\\";
+
+// How far each channel may lie from the wanted colour.
+constexpr int kTolerance = 12;
+
+// The colour in six digits and the box around all its pixels, in page coordinates, so that a
+// failure tells a picture in the wrong place from one that is not drawn at all.
+std::string ColourText(const fakes::BackBuffer& shot, int fx, int fy, uint32_t argb) {
+    int left = shot.w, top = shot.h, right = -1, bottom = -1;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            if (fakes::NearRgb(shot.At(x, y), argb, kTolerance)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFFu) << std::dec;
+    if (right < 0)
+        s << " (nowhere)";
+    else
+        s << " (" << left - fx << "," << top - fy << " to " << right - fx << "," << bottom - fy
+          << ")";
+    return s.str();
+}
+
+// Whether the pixel (x, y) of the page standing at (fx, fy) has the colour.
+testing::AssertionResult PagePixelIs(const fakes::BackBuffer& shot, int fx, int fy, int x, int y,
+                                     uint32_t want) {
+    const int sx = fx + x, sy = fy + y;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "page " << x << "," << y << ", screen " << sx << "," << sy;
+    if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h)
+        return bad << " lies outside the " << shot.w << " x " << shot.h << " back buffer";
+    const uint32_t got = shot.At(sx, sy);
+    if (fakes::NearRgb(got, want, kTolerance))
+        return testing::AssertionSuccess();
+    return bad << " is " << ColourText(shot, fx, fy, got) << ", wanted "
+               << ColourText(shot, fx, fy, want);
+}
+
+// The markers the window holds, each with its tab's map, its point and its state.
+std::string MarkersText(const InterQuestEx& w) {
+    std::ostringstream s;
+    s << "markers built:";
+    for (const QuestMapTab& tab : w.mapTabs)
+        for (const QuestMapMarker& m : tab.markers)
+            s << " map " << tab.map << " (" << m.x << ", " << m.y << ") state " << m.state << ";";
+    return s.str();
+}
 
 class QuestMapGl : public QuestFixture {};
 
@@ -61,6 +112,7 @@
         w.currentStep = 0;
         w.returnPage = QuestPage::kBoard;
         w.BuildMapMarkers();
+        SCOPED_TRACE(MarkersText(w));
         InterWindow& frame = *w.frames[QuestPage::kMap];
         frame.visible = 1;
         const int fx = frame.x, fy = frame.y;
@@ -72,41 +124,38 @@
             dev->EndScene();
             return fakes::ReadBackBuffer(dev, W, H);
         };
-        const auto near = [](uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 12); };
         clock.Set(3000);  // an even half-second: shown
         w.Update();
         fakes::BackBuffer shot = draw();
         ASSERT_TRUE(shot.ok);
-        const auto show = [&](int x, int y) {
-            std::ostringstream s;
-            s << x << "," << y << " " << std::hex << shot.At(x, y);
-            return s.str();
+        const auto pixelIs = [&](int x, int y, uint32_t want) {
+            return PagePixelIs(shot, fx, fy, x, y, want);
         };
         // The page's edge, the map picture from (4, 4), the marker over the point: from x 94
         // (21 wide, centred on x 104) and ending on y 204 (29 high); the solid test picture
         // keeps the texture's padding, so the map is read well right of it.
-        EXPECT_TRUE(near(shot.At(fx + 2, fy + 2), kPage)) << show(fx + 2, fy + 2);
-        EXPECT_TRUE(near(shot.At(fx + 300, fy + 300), kMap)) << show(fx + 300, fy + 300);
-        EXPECT_TRUE(near(shot.At(fx + 104, fy + 190), kOpen)) << show(fx + 104, fy + 190);
-        EXPECT_TRUE(near(shot.At(fx + 95, fy + 177), kOpen)) << show(fx + 95, fy + 177);
-        EXPECT_TRUE(near(shot.At(fx + 104, fy + 210), kMap)) << show(fx + 104, fy + 210);
-        EXPECT_TRUE(near(shot.At(fx + 140, fy + 190), kMap)) << show(fx + 140, fy + 190);
-        EXPECT_TRUE(near(shot.At(fx + 90, fy + 190), kMap)) << show(fx + 90, fy + 190);
+        EXPECT_TRUE(pixelIs(2, 2, kPage));
+        EXPECT_TRUE(pixelIs(300, 300, kMap));
+        EXPECT_TRUE(pixelIs(104, 190, kOpen));
+        EXPECT_TRUE(pixelIs(95, 177, kOpen));
+        EXPECT_TRUE(pixelIs(104, 210, kMap));
+        EXPECT_TRUE(pixelIs(140, 190, kMap));
+        EXPECT_TRUE(pixelIs(90, 190, kMap));
         // The page is drawn over its centred 528 x 528, not at its texture's 1,024 square:
         // nothing of it right of or below its edges.
-        EXPECT_TRUE(near(shot.At(fx + 528 + 4, fy + 264), 0)) << show(fx + 532, fy + 264);
-        EXPECT_TRUE(near(shot.At(fx + 264, fy + 528 + 4), 0)) << show(fx + 264, fy + 532);
+        EXPECT_TRUE(pixelIs(528 + 4, 264, 0));
+        EXPECT_TRUE(pixelIs(264, 528 + 4, 0));
 
         clock.Set(3500);  // the off half-second
         w.Update();
         shot = draw();
         ASSERT_TRUE(shot.ok);
-        EXPECT_TRUE(near(shot.At(fx + 104, fy + 190), kMap)) << show(fx + 104, fy + 190);
+        EXPECT_TRUE(pixelIs(104, 190, kMap));
         clock.Set(4000);
         w.Update();
         shot = draw();
         ASSERT_TRUE(shot.ok);
-        EXPECT_TRUE(near(shot.At(fx + 104, fy + 190), kOpen)) << show(fx + 104, fy + 190);
+        EXPECT_TRUE(pixelIs(104, 190, kOpen));
 
         frame.visible = 0;
         manager.reset();
